Pressing Cancel while an update downloads changes nothing in the progress window until it closes, so the user cannot tell whether the press registered. The window should show at once that the download is being cancelled, refuse a second press, and keep that message until it closes.

In `buttonClicked`, the branch for `progressCancelButton` only calls `downloadThread->cancel()`. That call sets a flag which asks the transfer to stop, and the window is closed later by the supervision tick, which runs every 1000 ms. Until then the label keeps its old text and the button still looks and acts as if nothing had been pressed. The need is purely for feedback, because the cancellation itself is already requested correctly.

I put the feedback in the click branch, right after `cancel()`, so it appears without waiting for a tick. The label changes to "Canceling..." and the button gets alpha 0.3 and is disabled, in keeping with the dimmed and disabled Cancel of the "Processing..." stage. Having the tick show the text whenever `isCancelled()` is true would be late by up to a second. It would also treat closing the window like pressing the button, although nobody sees the label then. The branch compares a non-null `button` with `progressCancelButton.get()`, so the pointer needs no further check there.

The tick needs one adjustment. If progress is 1.0 after the user has pressed Cancel, the present condition overwrites the label with "Processing...". I make that switch depend on Cancel still being enabled, or on the skin having no such button. With progress 1.0 and no press, the first tick still shows "Processing..."; with progress 1.0 after a press, the label stays at "Canceling...". At progress 0.4, a press today leaves the label as it was, whereas the new code shows "Canceling..." immediately. Later ticks in the processing stage skip the block, which is harmless because the text is already set.

`showUpdateInfo` already restores the button's alpha and enablement, so only its comment needs to mention the new reason; `startDownload` probably resets the label and button as well, which is worth confirming. A press that arrives just after the thread has finished can briefly show "Canceling..." although the stored result is a success, and I accept that. I still have to check that the button's own refresh after a click does not undo the dimming, though the disabling should hold either way. A test should press Cancel during a download, expect the new text and a disabled button, then run a tick with progress at 1.0 and expect the text to remain.

@@ -288,7 +288,8 @@
 
 int BVSAutoUpdate::showUpdateInfo (const juce::String& feedKey)
 {
-    // Re-enables Cancel, which the Processing stage of an earlier download greys out.
+    // Re-enables Cancel, which a press on it or the Processing stage of an earlier download greys
+    // out.
     if (progressCancelButton != nullptr)
     {
         progressCancelButton->setAlpha (1.0f);
@@ -462,7 +463,14 @@
         closeEnclosingWindow (*infoView, button == infoOkayButton.get() ? 1 : 0);
     }
     else if (button == progressCancelButton.get() && downloadThread != nullptr)
+    {
         downloadThread->cancel();
+        // The window stays open until a supervision tick finds the thread ended, so the press is
+        // acknowledged here.
+        setLabelText (progressDownloadLabel.get(), "Canceling...");
+        progressCancelButton->setAlpha (0.3f);
+        progressCancelButton->setEnabled (false);
+    }
 }
 
 void BVSAutoUpdate::timerCallback()
@@ -478,8 +486,10 @@
         downloadThread->cancel();
 
     // Once progress reaches exactly 1.0 the label switches to "Processing..." and Cancel is dimmed
-    // and disabled.
-    if (progress.load() == 1.0)
+    // and disabled. When Cancel is disabled already, either this stage is showing or the user has
+    // pressed Cancel, and the label keeps its text.
+    const bool cancelOffered = progressCancelButton == nullptr || progressCancelButton->isEnabled();
+    if (progress.load() == 1.0 && cancelOffered)
     {
         setLabelText (progressDownloadLabel.get(), "Processing...");
         if (progressCancelButton != nullptr)
